The tests for opening media only check that a refused drop or URI is reported as refused. They don't check that nothing is opened as a result, and they skip two awkward inputs: a drop mixing local files with a remote URL, and a plain absolute path given to the media interface. Cover both inputs, and confirm that refusals leave the playlist alone and that refused URIs start no playback.

The refusal checks at the end of the drop test and of the media interface test look only at a returned bool. In both places the refusals are the last thing the test does, so whatever they cause afterwards goes unseen. If openUri returned false for a URI but still handed it on for opening, the loop over the refused URIs would pass and the test would end before any entry appeared. Opening is asynchronous, because MediaOpener gathers on a worker thread and reports back through its opened signal, so a late effect is a realistic way for this to go wrong.

The refused inputs are also the easy ones. The drop test sends one remote URL alone, then an empty list. A list holding a.mp3 as a local file together with the remote URL is the harder case, because a handler could take the local part and ignore the rest. MediaOpener documents that droppedPaths gives nothing when any URL is not a local file, so the whole drop should be refused. I try both orders, since a handler that looked only at the first URL would get one of them right by luck. Under the present lines neither list is sent; under the new lines both must return false.

For the media interface, the refused strings include the bare name a.mp3 but no absolute path. The path of a.mp3 in the test's home folder is a sharper input, because that file exists and could really be opened. openUri is documented to return false for anything but a file:// URI, so a path without a scheme belongs with the refusals.

To see the effects, the drop test clears the opened spy and keeps a copy of the paths before the refusals. It then settles and expects an empty spy and the same paths. In the media interface test I put the refusals before the accepted URI instead of adding checks after it. At that point the player's calls have just been cleared and the playlist holds only restored.mp3, so the expected state is exact: no opened signal, that one entry, and no open call. Checking after b.ogg has started would mix in whatever notifications the change of media queues. The order has a second use: settle runs what is already queued but probably does not wait for a worker, so the later wait for b.ogg gives a stray gathering more time to show up. It is not a strict guarantee, but it avoids a fixed sleep.

After the accepted URI, the present check reads only the last path, so a list of restored.mp3, a.mp3 and b.ogg would pass. The new check compares the whole list with restored.mp3 and b.ogg, and expects exactly one opened signal, so that longer list fails. The check that the only open call is for b.ogg stays, and every refused string tested today is still tested. I leave message boxes out of the expectations, because whether a refusal should tell the user something is a separate question.

@@ -167,9 +167,19 @@
     EXPECT_EQ(paths().back(), at("b.ogg"));
 
     // Anything but local files is refused.
-    EXPECT_FALSE(drop(window, {QUrl("https://example.org/a.mp3")}));
+    opened->clear();
+    const std::vector<std::string> before = paths();
+    const QUrl local = QUrl::fromLocalFile(home.path() + "/a.mp3");
+    const QUrl remote("https://example.org/a.mp3");
+    EXPECT_FALSE(drop(window, {remote}));
+    // One such URL refuses the whole drop, wherever it stands among local files.
+    EXPECT_FALSE(drop(window, {local, remote}));
+    EXPECT_FALSE(drop(window, {remote, local}));
     // An empty URL list is refused too.
     EXPECT_FALSE(drop(window, {}));
+    settle();
+    EXPECT_TRUE(opened->isEmpty()) << "a refused drop opens nothing";
+    EXPECT_EQ(paths(), before);
 }
 
 TEST_F(OpenMediaTest, MediaInterfaceOpensFileUrisOnly) {
@@ -178,14 +188,23 @@
     MprisService mpris(app->commands(), app->nowPlaying(), app->modes());
     settle();
     player->calls.clear();
-    const QString uri = QUrl::fromLocalFile(home.path() + "/b.ogg").toString(QUrl::FullyEncoded);
-    EXPECT_TRUE(mpris.openUri(uri));
-    ASSERT_TRUE(waitOpened());
-    EXPECT_EQ(paths().back(), at("b.ogg"));
-    // Unlike a drop, openUri also starts playback of the opened file.
-    EXPECT_EQ(player->callsStartingWith("open"), (Calls{"open " + at("b.ogg")}));
     // Other schemes, a file URI with another host, an empty string and a bare relative name are
     // all refused.
     for (const char* refused : {"https://example.org/a.mp3", "smb://host/a.mp3", "file://otherhost/a.mp3", "", "a.mp3"})
         EXPECT_FALSE(mpris.openUri(refused)) << refused;
-}
+    // So is a plain absolute path, though its file exists.
+    EXPECT_FALSE(mpris.openUri(home.path() + "/a.mp3"));
+    settle();
+    EXPECT_TRUE(opened->isEmpty()) << "a refused URI opens nothing";
+    EXPECT_EQ(paths(), (std::vector<std::string>{at("restored.mp3")}));
+    EXPECT_TRUE(player->callsStartingWith("open").empty()) << "a refused URI starts no playback";
+
+    // Opened after the refusals, so that anything they left running has time to show.
+    const QString uri = QUrl::fromLocalFile(home.path() + "/b.ogg").toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(mpris.openUri(uri));
+    ASSERT_TRUE(waitOpened());
+    EXPECT_EQ(opened->count(), 1);
+    EXPECT_EQ(paths(), (std::vector<std::string>{at("restored.mp3"), at("b.ogg")}));
+    // Unlike a drop, openUri also starts playback of the opened file.
+    EXPECT_EQ(player->callsStartingWith("open"), (Calls{"open " + at("b.ogg")}));
+}
